Filling the results list from a large search spreads its work over several threads, but rearranging the same list and setting or counting its ticks go row by row on the main thread, so the window stands still for longer than it needs to. The fill also ends the whole program if the system refuses it another thread after one has started. Large lists should have their rows moved, ticked and counted on several threads as well, and a refused thread should only make the work slower. Order, ticks, totals, signals and small lists stay as they are.

SetRows already treats a large list specially. It cuts the display order into slices of at least 65536 rows, starts a std::thread for every slice but the first, does the first slice itself and joins the helpers. The comment there gives the reason: the records lie scattered, so the loop mostly waits for memory. That reason holds just as well for other loops over rows_, yet the slicing exists only as local code in SetRows.

OrderGroups is the clearest case. When it moves the rows it reads rows_[sequence[i]], and after a sort by size or date neighbouring values of i point to rows far apart. That is the same scattered reading as in the fill, but one thread does it all. When a key is given, it also copies the size, the modification time and some names into view.files, again through sequence and again on one thread.

The tick methods are plainer, but they cost a pass over every row too. SetAllChecked, InvertChecks, SetChecks and SetProtectedPlaces each walk rows_ to write checked, then call CountChecked, which walks rows_ a second time. CheckStates makes one more pass to read the ticks out. Mark All in the main window goes through SetAllChecked(true), so a user meets these passes directly. The gain here is probably smaller than for the scattered reads, since the rows are visited in order.

The fill has a second problem, which matters more once its slicing is reused. The constructor of std::thread throws std::system_error when the system has no thread to give. In the present lines that exception leaves SetRows while helpers may hold threads that are still joinable, and destroying a joinable std::thread calls std::terminate. An exception thrown by fill_slice(0) on the calling thread has the same effect.

I therefore move the slicing out of SetRows into RunInSlices in the unnamed namespace. It takes a row count and a callable that receives the begin and end of one slice. SliceCount keeps the present rule: one slice below 65536 rows, otherwise the count divided by 65536, limited by hardware_concurrency(). The slice bounds also keep their formula, so the end of one slice is still the start of the next.

The threads live in a small class, HelperThreads, whose destructor joins them. In RunInSlices the object is declared after the lambda that the threads run, so it is destroyed first, and the references the lambda holds stay valid until every helper has ended. Its Start returns false on std::system_error. The calling thread then does its own slice and afterwards every slice that has no thread. I could copy the thread code into OrderGroups instead, but then each copy would need the same care with failures.

Take 200000 rows on a machine with at least three hardware threads. The fill uses 200000 / 65536 = 3 slices, split at 66666 and 133333, while OrderGroups moves all 200000 rows in one loop. With the new lines the move uses the same three slices. If the system refuses the second helper, the present fill ends the program because the first helper is still joinable. The new code leaves slice 1 to its helper and runs slices 0 and 2 on the calling thread.

In OrderGroups the move is safe to split because sequence is a permutation of the row numbers: each i reads its own source row and writes its own entries of reordered and moved_to. The group numbers are different, since each depends on the row before it. I take them out of the move and assign them in a separate ordered loop over reordered. For origins 4, 4, 1 both versions give data 1, 1, 2.

Filling view.files needs a slightly different shape. At present the loop over the groups adds items to view.display and writes the file records together, and view.display can only grow in order. I leave the grouping on the calling thread and fill view.files by row number in slices. Only the first member of a group gets a name and a folder, and the present code recognises it by k == starts[g].

In the new loop a row is a group's first when it is row 0 or when the row before it has another origin. This relies on the rows of a group standing side by side, which is how the model lays out its table. Because sequence keeps the rows of one group in ascending order, the row at starts[g] is the same row. The comparison reads a neighbour that may belong to another slice, but no slice writes to rows_ here, so there is no race. GroupOrder and ReorderGroups still run on the calling thread, so a sort gets faster only in the parts around them.

For the ticks I add SetTicks, which asks a callable for the wanted state of row i and combines it with the folder's protection. Four loops apply that rule today in slightly different forms. SetProtectedPlaces passes the present tick as the wanted state, so an unprotected row keeps its tick and a protected one loses it, exactly as the present if does. InvertChecks passes the negated tick. Ticks 1, 0, 1 with the last row protected become 0, 1, 0 under both versions.

CountChecked has to combine sums from several threads. Each slice counts into its own locals and adds them once to two atomics, so the threads do not contend for every row. The members are assigned after RunInSlices returns, when all helpers have been joined. I keep this as a separate pass, because the tick methods already call CountChecked right after their loops, and their calls and signals can then stay as they stand. CheckStates writes one uint8_t per row, and separate bytes are separate memory locations, so it needs no lock.

One limit stays. An exception inside a helper's slice still ends the program, as it does in the fill today, and copying names can throw std::bad_alloc. In OrderGroups that copy now partly runs on helpers, so running out of memory there ends the program at once instead of throwing to the caller. I accept this, since such an exception would probably end the program anyway. No signal is emitted from a helper, so views still hear from the model on the main thread only.

Tests should use a list above 131072 rows, since fewer than two full slices never start a helper. On such a list they should compare OrderGroups for each key, and for no key, with an order worked out independently, including Data and a persistent index that must follow its file. They should also check CheckedCount and CheckedBytes after SetAllChecked, InvertChecks and SetChecks with a protected folder present, and that CheckStates returns what SetChecks took for unprotected rows. Rows on both sides of a slice boundary deserve an explicit look. A refused thread is hard to provoke in a test, so that path needs careful reading instead.

@@ -4,13 +4,18 @@
  * search result, OrderGroups() rearranges whole groups, and RemoveRows() takes rows out, after
  * which RenumberGroups() closes holes in the numbering. A row's `data` is its group's number as
  * shown and changes with the order, while `origin` keeps the number from the fill. Rows in
- * protected folders are kept unticked by all the methods that set ticks.
+ * protected folders are kept unticked by all the methods that set ticks. Passes that can treat each
+ * row by itself are split among several threads when the table is large; these threads have ended
+ * when the pass returns, and signals are emitted from the calling thread alone.
  */
 #include "ui/results_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "deletion/keep_rules.h"
 #include "localisation/phrases.h"
@@ -29,7 +34,68 @@
 const QColor kDarkLime(0, 64, 0);
 const QColor kDarkYellow(72, 72, 0);
 // 200000 rows give 200000 / 65536 = 3 slices, or fewer if the machine has fewer hardware threads.
-constexpr std::size_t kRowsPerFillThread = 65536;
+constexpr std::size_t kRowsPerThread = 65536;
+
+std::size_t SliceCount(std::size_t count) {
+  if (count < kRowsPerThread) return 1;
+  return std::clamp<std::size_t>(count / kRowsPerThread, 1,
+                                 std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Joins its threads when it goes, also when an exception leaves the scope: a thread still joinable
+// at its destruction would end the program.
+class HelperThreads {
+ public:
+  explicit HelperThreads(std::size_t most) { threads_.reserve(most); }
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Runs a copy of `work` for `slice` on a new thread; false when the system has none to give.
+  template <typename Work>
+  bool Start(const Work& work, std::size_t slice) {
+    try {
+      threads_.emplace_back(work, slice);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Calls `work(begin, end)` for slices that together cover 0 to `count`, on several threads if there
+// are many rows, and returns when all are done. `work` may write only what belongs to its slice.
+template <typename Work>
+void RunInSlices(std::size_t count, const Work& work) {
+  const std::size_t slices = SliceCount(count);
+  // The end of one slice is computed as the start of the next, so no row is left out or visited
+  // twice: 200000 rows in 3 slices split at 66666 and 133333.
+  const auto run = [&](std::size_t slice) {
+    work(count * slice / slices, count * (slice + 1) / slices);
+  };
+  // Declared after `run`, so the threads have ended before what they use by reference goes.
+  HelperThreads helpers(slices - 1);
+  std::size_t next = 1;
+  while (next < slices && helpers.Start(run, next)) ++next;
+  run(0);
+  // The slices that got no thread.
+  for (; next < slices; ++next) run(next);
+}
+
+// Ticks each row i for which `wanted(i)` holds and whose folder is not protected, and unticks the
+// others.
+template <typename Rows, typename Wanted>
+void SetTicks(Rows& rows, const std::vector<uint8_t>& folder_protected, const Wanted& wanted) {
+  RunInSlices(rows.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      rows[i].checked = wanted(i) && !folder_protected[rows[i].folder];
+  });
+}
 
 }  // namespace
 
@@ -151,17 +217,9 @@
 
   // Reading the records is bound by memory latency (they lie scattered in
   // display order), so large lists are filled in slices on several threads.
-  const std::size_t slices =
-      shown.size() < kRowsPerFillThread
-          ? 1
-          : std::clamp<std::size_t>(shown.size() / kRowsPerFillThread, 1,
-                                    std::max(1u, std::thread::hardware_concurrency()));
-  const auto fill_slice = [&](std::size_t slice) {
-    // The end of one slice is computed as the start of the next, so no row is left out or written
-    // twice: 200000 rows in 3 slices split at 66666 and 133333. The threads share `result` for
-    // reading and write separate rows, so they need no lock.
-    for (std::size_t i = shown.size() * slice / slices; i < shown.size() * (slice + 1) / slices;
-         ++i) {
+  // The threads share `result` for reading and write separate rows, so they need no lock.
+  RunInSlices(shown.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
       const engine::FileRecord& file = result.files[shown[i]];
       Row& row = rows_[i];
       row.name = file.name;
@@ -169,13 +227,7 @@
       row.crc = file.crc;
       row.identity = file.Identity();
     }
-  };
-  std::vector<std::thread> helpers;
-  for (std::size_t slice = 1; slice < slices; ++slice) helpers.emplace_back(fill_slice, slice);
-  fill_slice(0);
-  // The helpers use locals by reference, and the renumbering below reads the folders they write,
-  // so they must have ended here.
-  for (std::thread& helper : helpers) helper.join();
+  });
 
   // Only the folders that rows show are kept, numbered in the order met.
   constexpr uint32_t kUnseen = UINT32_MAX;
@@ -237,24 +289,27 @@
     // The folders are copied just for the key that compares them.
     if (*key == engine::GroupSortKey::kFolder)
       view.folders.assign(folders_.begin(), folders_.end());
-    view.files.resize(rows_.size());
     for (uint32_t g = 0; g < origins; ++g) {
       if (starts[g] == starts[g + 1]) continue;  // a group whose rows were all removed
       view.display.StartGroup();
-      for (uint32_t k = starts[g]; k < starts[g + 1]; ++k) {
-        const Row& row = rows_[sequence[k]];
-        // Stored under the row's present number, so that the reordered list comes back as row
-        // numbers and can replace `sequence` directly.
-        engine::FileRecord& file = view.files[sequence[k]];
+      for (uint32_t k = starts[g]; k < starts[g + 1]; ++k) view.display.Add(sequence[k]);
+    }
+    // Each file is stored under its row's present number, so that the reordered list comes back as
+    // row numbers and can replace `sequence` directly.
+    view.files.resize(rows_.size());
+    RunInSlices(rows_.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        const Row& row = rows_[r];
+        engine::FileRecord& file = view.files[r];
         file.size = row.identity.size;
         file.modified = row.identity.modified;
-        if (k == starts[g]) {
+        // The rows of a group are side by side, so its first member follows a row of another group.
+        if (r == 0 || rows_[r - 1].origin != row.origin) {
           file.name = row.name;
           file.folder = row.folder;
         }
-        view.display.Add(sequence[k]);
       }
-    }
+    });
     sequence =
         engine::ReorderGroups(view.display, engine::GroupOrder(view, *key, descending)).All();
   }
@@ -264,14 +319,21 @@
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<int> moved_to(rows_.size());
   std::vector<Row> reordered(rows_.size());
+  // The old rows are read in scattered order, as the records are in SetRows(). Every row number
+  // stands in `sequence` once, so no two slices touch the same row or the same entry of moved_to.
+  RunInSlices(sequence.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      reordered[i] = std::move(rows_[sequence[i]]);
+      // The inverse of `sequence`: for 2, 0, 1 it holds 1, 2, 0, the new position of each old row.
+      moved_to[sequence[i]] = static_cast<int>(i);
+    }
+  });
+  // Groups are numbered anew by position, so the colours alternate in the new order as well. A
+  // number depends on the rows before it, so this pass is not split.
   int32_t ordinal = 0;
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    Row& row = reordered[i] = std::move(rows_[sequence[i]]);
-    // Groups are numbered anew by position, so the colours alternate in the new order as well.
-    if (i == 0 || row.origin != reordered[i - 1].origin) ++ordinal;
-    row.data = ordinal;
-    // The inverse of `sequence`: for 2, 0, 1 it holds 1, 2, 0, the new position of each old row.
-    moved_to[sequence[i]] = static_cast<int>(i);
+  for (std::size_t i = 0; i < reordered.size(); ++i) {
+    if (i == 0 || reordered[i].origin != reordered[i - 1].origin) ++ordinal;
+    reordered[i].data = ordinal;
   }
   rows_ = std::move(reordered);
   // Selections and the current cell are held as persistent indexes; without this mapping they
@@ -325,8 +387,7 @@
   protected_places_ = std::move(places);
   MarkProtectedFolders();
   // Protecting a place unticks its rows; lifting the protection does not bring the ticks back.
-  for (Row& row : rows_)
-    if (folder_protected_[row.folder]) row.checked = 0;
+  SetTicks(rows_, folder_protected_, [&](std::size_t i) { return rows_[i].checked != 0; });
   CountChecked();
   // The check boxes come and go with the flags, which views ask again on a
   // change; the locks with the decoration.
@@ -343,13 +404,22 @@
 }
 
 void ResultsModel::CountChecked() {
-  checked_count_ = 0;
-  checked_bytes_ = 0;
-  for (const Row& row : rows_)
-    if (row.checked) {
-      ++checked_count_;
-      checked_bytes_ += row.identity.size;
-    }
+  std::atomic<int> count{0};
+  std::atomic<int64_t> bytes{0};
+  RunInSlices(rows_.size(), [&](std::size_t begin, std::size_t end) {
+    int slice_count = 0;
+    int64_t slice_bytes = 0;
+    for (std::size_t i = begin; i < end; ++i)
+      if (rows_[i].checked) {
+        ++slice_count;
+        slice_bytes += rows_[i].identity.size;
+      }
+    // Added once per slice, so the threads do not contend for the totals at every row.
+    count += slice_count;
+    bytes += slice_bytes;
+  });
+  checked_count_ = count.load();
+  checked_bytes_ = bytes.load();
 }
 
 void ResultsModel::SetChecked(int row, bool checked) {
@@ -365,15 +435,15 @@
 }
 
 void ResultsModel::SetAllChecked(bool checked) {
-  for (Row& row : rows_) row.checked = checked && !folder_protected_[row.folder];
+  SetTicks(rows_, folder_protected_, [checked](std::size_t) { return checked; });
   CountChecked();
   EmitAllChanged({Qt::CheckStateRole}, ColName, ColName);
 }
 
 void ResultsModel::InvertChecks() {
-  // A protected row is unticked before and stays so, as the second condition overrides the
-  // inversion.
-  for (Row& row : rows_) row.checked = !row.checked && !folder_protected_[row.folder];
+  // A protected row is unticked before and stays so, as SetTicks() lets the protection override
+  // the inversion.
+  SetTicks(rows_, folder_protected_, [&](std::size_t i) { return !rows_[i].checked; });
   CountChecked();
   EmitAllChanged({Qt::CheckStateRole}, ColName, ColName);
 }
@@ -382,8 +452,7 @@
 // is refused with nothing changed; protected rows stay unticked whatever their state says.
 bool ResultsModel::SetChecks(const std::vector<uint8_t>& states) {
   if (states.size() != rows_.size()) return false;
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    rows_[i].checked = states[i] != 0 && !folder_protected_[rows_[i].folder];
+  SetTicks(rows_, folder_protected_, [&](std::size_t i) { return states[i] != 0; });
   CountChecked();
   EmitAllChanged({Qt::CheckStateRole}, ColName, ColName);
   return true;
@@ -393,7 +462,9 @@
 // would land on other rows.
 std::vector<uint8_t> ResultsModel::CheckStates() const {
   std::vector<uint8_t> states(rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) states[i] = rows_[i].checked;
+  RunInSlices(rows_.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) states[i] = rows_[i].checked;
+  });
   return states;
 }
 
